A horizontal or vertical line is almost impossible to grab between its end handles. The inside of its tracker is only as thick as the line's rectangle, which may be one pixel or nothing. Make such a line clickable for moving over at least the thickness of its handles, and have the mouse cursor agree, whether or not the line is selected. Diagonal lines and other objects stay as they are.

After the handle loop, PlatformHitTest returns hitMiddle only when m_rect.Normalized() contains the point. PtInRect excludes the right and bottom edges, so a rectangle whose top equals its bottom contains no point at all, and one that is a single pixel high contains a single row. For a flat line this leaves the two end handles as the only comfortable targets. CursorAt has the same weakness when full is false: it tests the same rectangle and returns TrackerCursor::None outside it. The form's mouse tool calls HitTest to find the object under the mouse, and passes IsSelected() as full, so both answers matter to the user.

I want one helper that yields the area in which a tracker can be moved, used by both tests, so that the click and the cursor cannot drift apart. It starts from the normalised rectangle and widens it only across the line. The measure is the line's own end handle: PlatformHandleRect(5) for a horizontal line and PlatformHandleRect(4) for a vertical one. A fixed pixel margin would be simpler, but it would ignore m_nHandleSize and would not line up with the handles that the user sees. Inflating m_rect itself is worse, because the handle positions are computed from it and would move.

To recognise the two cases I compare GetHandleMask() with 160 and 80, the masks for right and left and for top and bottom. The mask is 0 without kRectHandles, so other trackers get their plain rectangle back, and diagonal lines have other masks. Taking the minimum and maximum of the edges means that the area never shrinks: a rectangle already thicker than its handles keeps its full extent. The length is not extended either, since the end handles are tried first in PlatformHitTest and cover the ends.

Take a horizontal line with m_rect {100, 100, 200, 100}, handle size 5 and no resizeOutside. At (150, 100) PlatformHitTest gives hitNothing today, and CursorAt gives None for either value of full. The right handle spans y from 98 up to but excluding 103, so the new area is {100, 98, 200, 103}. The same point then gives hitMiddle, with SizeAll when full is true and Arrow when it is false. At (150, 103) the result is still hitNothing. For a vertical line with m_rect {100, 100, 100, 200}, the point (102, 150) likewise changes from hitNothing to hitMiddle.

A visible consequence is that a click just beside a thin line now counts as a hit on it, which could matter where another object lies directly next to the line; how the mouse tool ranks such overlaps still has to be checked. Tests should pin down both orientations at the edges of the widened area, the cursor for both values of full, a rectangle thicker than the handles that keeps its bounds, and a diagonal line whose area does not grow. The comment in CursorAt about the whole rectangle also needs adjusting, and std::min and std::max require the algorithm header.

@@ -12,6 +12,7 @@
 #include "graphics/FormDC.h"
 #include "graphics/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr Colour kHandleBlue = Rgb(128, 128, 255);
+
+// Where a click moves the object: the rectangle itself, but for a horizontal or vertical line at
+// least as thick as its end handles.
+WinRect moveArea(const CObjectTracker& t)
+{
+    WinRect r = t.m_rect.Normalized();
+    // The rectangle of such a line may be a single pixel thick or empty. It grows across the line
+    // only; the handles cover the ends.
+    const unsigned mask = t.GetHandleMask();
+    if (mask == 160) {
+        const WinRect end = t.PlatformHandleRect(5);
+        r.top = std::min(r.top, end.top);
+        r.bottom = std::max(r.bottom, end.bottom);
+    } else if (mask == 80) {
+        const WinRect end = t.PlatformHandleRect(4);
+        r.left = std::min(r.left, end.left);
+        r.right = std::max(r.right, end.right);
+    }
+    return r;
+}
 
 TrackerCursor otByAngle(double a)
 {
@@ -89,7 +110,7 @@
         if ((mask & (1u << i)) && PlatformHandleRect(i).PtInRect(point))
             return i;
     }
-    return m_rect.Normalized().PtInRect(point) ? hitMiddle : hitNothing;
+    return moveArea(*this).PtInRect(point) ? hitMiddle : hitNothing;
 }
 
 void CObjectTracker::drawHandle(CFormDC& dc, const WinRect& square, unsigned fill)
@@ -331,8 +352,9 @@
             }
         }
     } else {
-        // Without full, handles are ignored and the whole rectangle shows the plain arrow.
-        if (!m_rect.Normalized().PtInRect(p))
+        // Without full, handles are ignored and the whole area that moves the object shows the
+        // plain arrow.
+        if (!moveArea(*this).PtInRect(p))
             return TrackerCursor::None;
         code = hitArrow;
     }
